The state benchmarks report a time even when the processor never enters the state they are named for. They then time blocks of some other state and set the instance up again on every iteration, so the figure is wrong and the run crawls. The undo-all benchmark likewise never checks that a loop is playing. Such a benchmark should end with an error giving the actual state.

runState times in.run(n) and asks keep() only after the block has been counted. If keep() is false, it pauses timing, calls renew() and carries on, on the assumption that renew() always succeeds. That holds when an instance leaves its state after many blocks, for example because the memory is full. It fails when the state is never entered, because a command is refused or a control is set wrongly. Then keep() is false after every block, renew() runs on every iteration with the clock stopped, and the reported time belongs to whatever state the instance fell back to.

Take an overdub benchmark whose command has no effect, so that the instance stays in STATE_PLAY, which is 4. Today every timed block is a play block, each one is followed by a renewal, and the result is printed as overdub throughput. With the check, the first block ends with keep() false while fresh is still true, so the benchmark stops with "not in the state to measure, but in state 4". If instead the state holds for 1000 blocks and is lost in the next one, fresh is false by then. The renewal happens as it does now, and only a failure in the block right after it is an error.

The simpler idea is to call keep() before the loop and again straight after renew(). I avoid that because the state is read from an output port, and a freshly issued record command may still be waiting for its first sample. STATE_REC_WAIT exists for that, so an early test could reject a healthy setup. Judging by the first real block uses the same moment at which the present code already trusts keep(), and it needs no extra blocks that would shift where the measurement starts. The cost inside the timed region is one bool, which is negligible beside a block of audio.

BM_UndoAll has the same blind spot in another form. It sends QM_CMD_UNDO_ALL without asking whether anything is playing, and with no loop there is nothing to fade out, so the block would look far too cheap. Testing for STATE_PLAY at the top of each iteration covers the first recording, and also whatever the paused part of the previous iteration was meant to restore. I expect that part to end in STATE_PLAY, since the benchmark is about undoing a loop that plays, but this still has to be checked by running it.

Both places share one helper, so the message has the same form and carries the number from state(). The return after SkipWithError matters: a range-based loop over benchmark::State must be left explicitly once an error is set. A benchmark that reaches its state runs the same blocks and renewals as before. To exercise the new path, I would temporarily give one benchmark a keep() that is always false, and confirm that it reports the error after a single block instead of printing a time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,19 +71,35 @@
     std::vector<float> input, output, syncIn, syncOut;
 };
 
+// Ends a benchmark whose instance is not in the state it is there to measure:
+// an error with the state it is in instead, in place of a time.
+void skipWrongState(benchmark::State& st, const Instance& in) {
+    const std::string msg = "not in the state to measure, but in state " + std::to_string(in.state());
+    st.SkipWithError(msg.c_str());
+}
+
 // Runs blocks of range(0) frames while `keep` holds; `renew` (timing paused)
-// brings the instance back into the state when it has left it.
+// brings the instance back into the state when it has left it. When `keep`
+// fails in the first block, or in the first one after `renew`, the state was
+// not reached at all, and the benchmark ends with an error.
 template <typename Keep, typename Renew>
 void runState(benchmark::State& st, Instance& in, Keep keep, Renew renew) {
     const unsigned long n = (unsigned long)st.range(0);
+    bool fresh = true;  // no block in the state yet since it was set up
     for (auto _ : st) {
         in.run(n);
         benchmark::DoNotOptimize(in.output.data());
-        if (!keep()) {
+        const bool held = keep();
+        if (!held) {
+            if (fresh) {
+                skipWrongState(st, in);
+                return;
+            }
             st.PauseTiming();
             renew();
             st.ResumeTiming();
         }
+        fresh = !held;
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
 }
@@ -154,6 +171,10 @@
     in.ctl[QM_FADE_SAMPLES] = float(st.range(0));
     in.recordLoop(kRate * 4);
     for (auto _ : st) {
+        if (in.state() != STATE_PLAY) {  // nothing heard that could fade out
+            skipWrongState(st, in);
+            return;
+        }
         in.command(QM_CMD_UNDO_ALL);
         in.run(64);
         benchmark::DoNotOptimize(in.output.data());
